When a guest asks for a song to be downloaded next from a later page of the queue panel, the panel stays on that page. The song disappears from its row with no sign of where it went. If the song is already downloading or already next, the press changes nothing on screen and looks ignored. With the queue view on screen, a stored request should leave the panel on the first page, where the song now stands. A press on a song that needs no move should get a page tip. Which songs move, and the unsaved warning, stay as they are.

VGA_3th_Cloud_Downpre_fun1 puts the pressed song at queue position 1, right behind the song being downloaded, and then calls redraw(). Nothing in it touches order_cloud.current_page, so the panel redraws the page the guest was already on. The function also treats three outcomes alike: the song moved, the song was already at position 0 or 1, and the song has left the queue. In each case it stores the queue, sets Ftp_Palm_DownLoad_Flag on success and redraws, and its only message is the one for a failed store.

Take a queue of 14 songs with the guest on current_page 2, pressing row 0. queue_position gives 0 + 2 * 6 = 12, and if nothing has left the queue since the drawing, the song is still there. It moves to position 1, and the songs at positions 1 to 11 each go down one place. Page 2 is then redrawn, and its row 0 shows the song that was at position 11. The request worked, but from the guest's side the song has just vanished. With the new lines current_page becomes 0 before the redraw, and the song stands on row 1 of the page that appears.

The second example is row 1 on page 0. Here c is 1, the condition c >= 2 is false, and the redraw shows the same rows as before. A guest cannot tell this from a touch that missed. With the new lines the queue is equally untouched, but the press is answered with the tip TIP_ALREADY_QUEUED, which server_song.h describes as the song already being in the download queue. That is true both for the song being downloaded and for the one waiting behind it, so I need no new text and no new translations.

To tell the outcomes apart I move the position test and the memmove into a helper that returns Gone, InPlace or Moved. The bounds are the same as now: a position below 0, at or past FtpDownSongCount, or at or past FTP_DOWN_LIST_MAX is Gone, a position below 2 is InPlace, and anything else moves. A negative index never reaches the helper and stays Gone, which matches the present index >= 0 condition. A bare bool would merge Gone with InPlace, and then a song that had just left the queue would be reported as still being in it.

The page and the tip only make sense while the queue view is on screen. row_now_locked already learns this from cloud_row_mark, but it keeps the answer to itself. I make it return the position together with that flag, so the caller does not ask a second time. When the view is not on screen, the function still falls back to the row's place and edits the queue as before, but it leaves current_page alone and shows no new tip. The delete path needs only the position, so it reads that member and behaves as it does today.

The page must change after the store has succeeded and before redraw(), because redraw() both rebuilds the list and draws it. If the store fails, store_or_undo puts the old queue back and the song stands where it was, so the guest should stay on the page and read the existing unsaved warning. That warning also takes precedence over the new tip. When the song is gone there is no place to show, so the page stays there too.

An in-place song can also be found from a later page. Suppose a row was drawn at position 7 and six songs have left the head of the queue since then. song_list_find then returns 1, nothing moves, and the page still drawn is page 1. Turning to page 0 for InPlace as well as Moved covers this case, and for a song pressed on page 0 the assignment changes nothing.

I considered leaving the page alone and showing a tip for a moved song too. That would confirm the press, but the guest would still have to page back to see the new order. Turning the page has a cost of its own: a quick second tap at the same spot now lands on a row of the first page. I accept that, because the rows already shift under the finger today after a move from a later page.

I leave the store and Ftp_Palm_DownLoad_Flag as they are, even for a press that moves nothing. Writing an unchanged queue is wasteful, but skipping it would change what the queue file and the tablet service get, and neither is part of this request.

A test should draw the queue view on a later page, ask for a row there, and check that the song is at position 1 and current_page is 0. Presses on rows 0 and 1 of the first page should keep the order and raise the tip. A failed store should keep both the page and the queue, and a song that has left the queue should keep the page and raise no tip. A call without the view on screen should still move the song and leave current_page alone.

@@ -1,6 +1,7 @@
 // The guest's edits of the download queue from the panel's rows: delete a song (the first one
-// also stops its download) and download a song next. Main thread; the queue, its count and its
-// file change only under f_inquery_mutex, which the download thread takes for its own edits.
+// also stops its download) and download a song next (the queue view then turns to the first page,
+// where the song stands). Main thread; the queue, its count and its file change only under
+// f_inquery_mutex, which the download thread takes for its own edits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +34,41 @@
 
 int queue_position(int index) { return index + order_cloud.current_page * 6; }
 
-// The queue position of the song row index showed (f_inquery_mutex held): where it stands now,
-// -1 when it has left the queue; without the view on screen or a drawing, the row's place.
-int row_now_locked(int index) {
+struct RowNow {
+    int position;  // where the row's song stands now, -1 when it has left the queue
+    bool shown;    // the queue view is on screen
+};
+
+// The song row index showed, found in the queue (f_inquery_mutex held); without the view on
+// screen or a drawing, the position is the row's place.
+RowNow row_now_locked(int index) {
     bool shown = false;
     const PlayListMark m = cloud_row_mark(index, &shown);
-    if (!shown || m.position < 0) return queue_position(index);
+    if (!shown || m.position < 0) return {queue_position(index), shown};
     const int count = FtpDownSongCount < FTP_DOWN_LIST_MAX ? (int)FtpDownSongCount : FTP_DOWN_LIST_MAX;
-    return song_list_find(g_Down_List, count, m);
+    return {song_list_find(g_Down_List, count, m), shown};
 }
 
 void redraw() {
     VGA_Make_CloudList_3th();
     Show_CloudOrder_list_3th(0);
+}
+
+enum class NextMove {
+    Gone,     // no song of the queue stands there
+    InPlace,  // it is being downloaded or is the next one already
+    Moved,
+};
+
+// Puts the song at queue position c right behind the song being downloaded (f_inquery_mutex
+// held).
+NextMove move_next_locked(int c) {
+    if (c < 0 || c >= FtpDownSongCount || c >= FTP_DOWN_LIST_MAX) return NextMove::Gone;
+    if (c < 2) return NextMove::InPlace;
+    const SONGDATA moved = g_Down_List[c];
+    memmove(&g_Down_List[2], &g_Down_List[1], sizeof(SONGDATA) * (c - 1));
+    g_Down_List[1] = moved;
+    return NextMove::Moved;
 }
 }  // namespace
 
@@ -55,7 +78,7 @@
     {
         std::lock_guard<std::mutex> lock(f_inquery_mutex);
         const int count = FtpDownSongCount;
-        c = row_now_locked(index);
+        c = row_now_locked(index).position;
         if (index < 0 || c < 0 || c >= count || c >= FTP_DOWN_LIST_MAX) {
             gone = true;  // the song left meanwhile (the download thread finished it)
         } else {
@@ -86,19 +109,20 @@
 }
 
 void VGA_3th_Cloud_Downpre_fun1(int index) {
-    bool stored = true;
+    NextMove move = NextMove::Gone;
+    bool stored = true, shown = false;
     {
         std::lock_guard<std::mutex> lock(f_inquery_mutex);
         const QueueBefore before;
-        const int c = row_now_locked(index);
-        if (index >= 0 && c >= 2 && c < FtpDownSongCount && c < FTP_DOWN_LIST_MAX) {
-            const SONGDATA moved = g_Down_List[c];
-            memmove(&g_Down_List[2], &g_Down_List[1], sizeof(SONGDATA) * (c - 1));
-            g_Down_List[1] = moved;
-        }
+        const RowNow row = row_now_locked(index);
+        shown = row.shown;
+        if (index >= 0) move = move_next_locked(row.position);
         stored = before.store_or_undo();
     }
     if (stored) Ftp_Palm_DownLoad_Flag = 1;
+    // The song stands at position 0 or 1 now: the first page shows it.
+    if (stored && shown && move != NextMove::Gone) order_cloud.current_page = 0;
     redraw();
     if (!stored) vga_3th_tip_text(setting_unsaved_text(), 0xFFFFFFFF, 0);
+    else if (shown && move == NextMove::InPlace) vga_3th_tip_done(TIP_ALREADY_QUEUED, 0);
 }
